The print form tests check that a page shows the rows it should, but they do not store two documents of one kind with different values. A page that also carried rows of another document would mostly go unnoticed. For the deal request, the participant form and the marking of resources, two differing documents should be stored together, and each should print its own values and none of the other's. The sparse documents should also be checked for title, caption, number and format version, and one refused print should not hide the remaining cases.

The test that goes over kDocs stores one document per case, prints it at once through TDocManager, and searches the page for the expected rows. The stored text is built from c.layout, c.version and the fixed kResources alone. Two cases that share a layout are therefore read from the same field values apart from the version, and their pages are expected to show the same rows, except for the resources, which only the form of 1.0 shows.

That leaves a gap. The positive check is page.contains, which is satisfied as soon as the row occurs somewhere on the page. If a converter selected its body rows without the right document id, the page would hold the rows of two documents, and the expected rows would still be found. Only c.absent could object, and it holds what a case must not show, not the values of a neighbouring document.

Take the marking of resources. Suppose one document carries account ACC000000003 and a second one carries ACC000000103, and the page of the second wrongly shows both. Under the present checks a search for "ACC000000103 02 Да Нет" succeeds and the stray row is never looked for. Under the new checks the rows of the first document are searched for on the second page as well, so "ACC000000003 02 Да Нет" is reported together with the page text.

The order of the steps matters as much as the values. The present loop prints each document before the next one is stored, so the first page never has a later competitor in the database. I store both documents of a pair first and print them afterwards. This way a query that takes the latest row fails on the first document, and a query that takes the earliest row fails on the second.

For the second document I change values in the first document's exchange text and do not write another body. Each page's print data is checked against a schema, so a shorter body might leave out something that a format requires. Replacing values keeps the structure of the layout that already prints. It also makes plain which values are meant to tell the two documents apart.

The replacements have to hit only what they are meant to hit. In the form, the rate is changed through ">10<" and the share through ">40<", so the digits are matched only as a whole element text. The automatic flag is changed through its element, because a bare "Yes" would also turn other flags. In the marking of resources, the prefix ACC0000000 becomes ACC0000001, so ACC000000009 becomes ACC000000109 and keeps its length.

The rows are chosen so that none of them is part of its counterpart. "Раздел счета депо 00000000000000001" is not contained in "Раздел счета депо 00000000000000011", because the caption fixes where the number starts. In the same way "продавцом 10" and "продавцом 8" cannot be confused. A row that both documents rightly show, such as the line for a missing agreement code, stays out of both lists.

I keep to list codes and dictionary codes that the tests already rely on. In the letter the recipient becomes BUYR00000001, and in the form the buyer becomes MEMB00000777. Both codes probably get their names from rows that the fixture inserts, so the expected texts "Покупатель" and "Альфа" need no further set-up. Inventing a new rate or category code would mean guessing the name that the program gives it.

The pair table refers to entries of kDocs for the descriptor, the format version, the converter class and the caption. Repeating those numbers would create a second place to maintain. I use three entries: the letter of 2.0, the form of 1.0 and the marking of resources. I take the form of 1.0 because its page prints the distribution of resources, so that list is compared between two documents as well. The new test covers these three kinds at these versions and does not touch the deals information.

The sparse test has a weakness of its own. It asks only that the PDF is not empty and looks at a few rows of the page. It does not check the document number or the format version, so a page headed with another document's number would pass. The full test already states what the head looks like: the title, the caption followed by "Номер документа" and the number, and the format version. The sparse documents go through the same manager, so I expect the same head from them.

I therefore move the print and the head checks into fixture helpers that the three tests share. PrintedByManager prints the document, records a refusal or an empty PDF, and returns both texts. ExpectHead holds the checks on the stylesheet file, the title, the beginning of the PDF and the version. ExpectRows searches the page and writes the missing or unwanted row with the page text. No assertion of the full test is lost in the move.

The handling of failures becomes even at the same time. Today an empty PDF in the full test hits ASSERT_FALSE, and a refused print in the sparse test hits ASSERT_EQ. Either one leaves the test function, and the cases after it are not tried. With the helpers both are still failures, but the loop goes on to the next case. An early exit would be especially awkward in the pair test, where the second page often explains what went wrong with the first.

The sparse rows also become slightly stricter. They are compared through ShowsText, which leaves blanks out of both texts. ExpectRows uses contains, as the full test already does on its page text. For "ISSR00000001 5" this means that the two cells must stand apart by a blank. The PDF text stays with ShowsText, because a cell may wrap there at any point depending on the fonts.

What the tests should pin down is then simple to state. A document's page shows its own rows, shows none of the rows that only its neighbour holds, and is headed with its own number. This has to hold for both members of a pair, which is why the two lists of rows swap roles between the two prints. The program itself needs no change, since the converters are handed the document id for each operation and should already select by it.

@@ -4,7 +4,8 @@
 // converter writes the print data, checked against the schema of its format
 // version) with the form the closing step loaded for their descriptor and
 // format version, and the deals information written by its converter and
-// printed with the stored form of its format; each page rendered to PDF.
+// printed with the stored form of its format; each page rendered to PDF. Two
+// documents of one kind stored side by side print their own values only.
 
 #include "../xmldocs/XmlDocsTestSupport.h"
 #include "PreviewTestSupport.h"
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QTextDocument>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -158,6 +160,44 @@
         const QString html = data.TransformWithXSL(xsl);
         TRenderingPreviews::Render(html, QFileInfo(xsl).absolutePath(), pdf);
         return {PdfFlowText(pdf), PageText(html)};
+    }
+
+    // The document shown by the document manager; a refused print or an empty
+    // PDF is recorded as a failure and leaves the PDF's text empty.
+    TPrinted PrintedByManager(int doc)
+    {
+        m_previews.PdfFile = m_dir.file(QStringLiteral("credi-%1.pdf").arg(doc));
+        TDocManager manager;
+        const QString error = ErrorOf([&] { manager.ShowXMLPrintForm(doc, true); });
+        if (error != QLatin1String("(no error)")) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        const QString pdf = PdfFlowText(m_previews.PdfFile);
+        EXPECT_FALSE(pdf.isEmpty());
+        return {pdf, PageText(m_previews.Html)};
+    }
+
+    // The head of the document the manager showed last: its title, its caption
+    // with its number, and its format version.
+    void ExpectHead(const TPrinted& printed, int doc, const char* caption, const char* version)
+    {
+        const QString name = QString::fromUtf8(caption);
+        const QString number = QStringLiteral("CD-%1").arg(doc);
+        EXPECT_TRUE(m_previews.Files.contains(QStringLiteral("style_def.css"))) << m_previews.Files.join(u' ').toStdString();
+        EXPECT_TRUE(m_previews.Html.contains(QStringLiteral("<title>%1 № %2</title>").arg(name, number)))
+            << m_previews.Html.left(800).toStdString();
+        EXPECT_TRUE(printed.Pdf.startsWith(name + QStringLiteral(" Номер документа ") + number)) << printed.Pdf.toStdString();
+        EXPECT_TRUE(ShowsText(printed.Pdf, QStringLiteral("Версия формата ") + QLatin1String(version)));
+    }
+
+    // The page shows every row of the first list and none of the second.
+    static void ExpectRows(const QString& page, const std::vector<const char*>& shown, const std::vector<const char*>& absent)
+    {
+        for (const char* row : shown)
+            EXPECT_TRUE(page.contains(QString::fromUtf8(row))) << row << "\n" << page.toStdString();
+        for (const char* row : absent)
+            EXPECT_FALSE(page.contains(QString::fromUtf8(row))) << row << "\n" << page.toStdString();
     }
 
     TRenderingPreviews m_previews;
@@ -280,6 +320,53 @@
      {std::begin(kMarkShown), std::end(kMarkShown)}, {}, {}},
 };
 
+// The text of the layout's exchange file in the format version.
+QString CrediExchangeText(const char* layout, const char* version)
+{
+    return QString::fromUtf8(layout)
+        .arg(QLatin1String(version))
+        .replace(QStringLiteral("@RESOURCES@"), QString::fromUtf8(kResources));
+}
+
+// Two documents of one kind: the kind's own file and the same file with some
+// values changed, and the rows that only the one or only the other shows.
+struct CrediPairCase
+{
+    const DocCase& kind;
+    std::vector<std::pair<const char*, const char*>> changes; // from, to
+    std::vector<const char*> rows[2];
+};
+
+const CrediPairCase kCrediPairs[] = {
+    // the letter of 2.0
+    {kDocs[1],
+     {{"MEMB000050324456", "R-2"}, {"MEMB00000777", "BUYR00000001"}, {"ACC000000001", "ACC000000011"},
+      {"00000000000000001", "00000000000000011"}, {"1500.5", "20.5"}, {"Yes", "No"}},
+     {{"Референс операции MEMB000050324456", "Получатель расчетного актива MEMB00000777", "Счет депо ACC000000001",
+       "Раздел счета депо 00000000000000001", "Количество ценных бумаг 1500.5", "Частичное исполнение Да"},
+      {"Референс операции R-2", "Получатель расчетного актива BUYR00000001 Покупатель", "Счет депо ACC000000011",
+       "Раздел счета депо 00000000000000011", "Количество ценных бумаг 20.5", "Частичное исполнение Нет"}}},
+    // the form of 1.0, which has resources
+    {kDocs[2],
+     {{"<auto>Yes</auto>", "<auto>No</auto>"}, {">10<", ">8<"}, {"12.50", "20"}, {">40<", ">35<"},
+      {"ISSR00000001", "ISSR00000002"}, {"25.5", "15"}, {"BUYR00000001", "MEMB00000777"}, {"1500000.75", "900000.5"},
+      {"ACC000000002", "ACC000000012"}},
+     {{"FSBR Первоначальный покупатель Да Да", "продавцом 10", "SHAR Акции: Корпоративные 12.5",
+       "BDFD Облигации: Федеральные 40", "ISSR00000001 25.5", "BUYR00000001 Бета 1500000.75", "ACC000000002 01"},
+      {"FSBR Первоначальный покупатель Нет Да", "продавцом 8", "SHAR Акции: Корпоративные 20",
+       "BDFD Облигации: Федеральные 35", "ISSR00000002 15", "MEMB00000777 Альфа 900000.5", "ACC000000012 01"}}},
+    // the marking of resources
+    {kDocs[4],
+     {{"GA01", "GA02"}, {"ACC0000000", "ACC0000001"}, {"00000000000000009", "00000000000000019"}, {"100.25", "200.75"},
+      {"00000000000000007", "00000000000000017"}},
+     {{"Код генерального соглашения GA01", "ACC000000003 02 Да Нет",
+       "ACC000000004 00000000000000009 RU0009029540 100.25 Нет Да", "ACC000000005 03 Да Да",
+       "Номер счета для вывода ACC000000009", "Раздел счета для вывода 00000000000000007"},
+      {"Код генерального соглашения GA02", "ACC000000103 02 Да Нет",
+       "ACC000000104 00000000000000019 RU0009029540 200.75 Нет Да", "ACC000000105 03 Да Да",
+       "Номер счета для вывода ACC000000109", "Раздел счета для вывода 00000000000000017"}}},
+};
+
 } // namespace
 
 // Every kind prints under its caption at each format version the descriptor
@@ -289,35 +376,38 @@
 {
     for (const DocCase& c : kDocs) {
         SCOPED_TRACE(testing::Message() << c.orderDescId << " " << c.version);
-        const int doc = AddCrediDoc(c.orderDescId, c.docVersionId, c.className,
-                                    QString::fromUtf8(c.layout)
-                                        .arg(QLatin1String(c.version))
-                                        .replace(QStringLiteral("@RESOURCES@"), QString::fromUtf8(kResources)));
-        const QString number = QStringLiteral("CD-%1").arg(doc);
-        m_previews.PdfFile = m_dir.file(QStringLiteral("credi-%1.pdf").arg(doc));
-        TDocManager manager;
-        const QString error = ErrorOf([&] { manager.ShowXMLPrintForm(doc, true); });
-        if (error != QLatin1String("(no error)")) {
-            ADD_FAILURE() << error.toStdString();
+        const int doc = AddCrediDoc(c.orderDescId, c.docVersionId, c.className, CrediExchangeText(c.layout, c.version));
+        const TPrinted printed = PrintedByManager(doc);
+        if (printed.Pdf.isEmpty())
             continue;
+        ExpectHead(printed, doc, c.caption, c.version);
+        for (const char* row : c.printed)
+            EXPECT_TRUE(ShowsText(printed.Pdf, QString::fromUtf8(row)));
+        ExpectRows(printed.Page, c.shown, c.absent);
+        ExpectRows(printed.Page, c.own, {});
+    }
+}
+
+// Two documents of one kind, both stored before either is printed, print each
+// its own values under its own number and none of the other's.
+TEST_F(CrediDealPrintFormTest, DocumentsOfOneKindPrintOnlyTheirOwnRows)
+{
+    for (const CrediPairCase& c : kCrediPairs) {
+        SCOPED_TRACE(c.kind.className);
+        const QString text = CrediExchangeText(c.kind.layout, c.kind.version);
+        QString changed = text;
+        for (const auto& [from, to] : c.changes)
+            changed.replace(QString::fromUtf8(from), QString::fromUtf8(to));
+        const int docs[] = {AddCrediDoc(c.kind.orderDescId, c.kind.docVersionId, c.kind.className, text),
+                            AddCrediDoc(c.kind.orderDescId, c.kind.docVersionId, c.kind.className, changed)};
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(i);
+            const TPrinted printed = PrintedByManager(docs[i]);
+            if (printed.Pdf.isEmpty())
+                continue;
+            ExpectHead(printed, docs[i], c.kind.caption, c.kind.version);
+            ExpectRows(printed.Page, c.rows[i], c.rows[1 - i]);
         }
-
-        EXPECT_TRUE(m_previews.Files.contains(QStringLiteral("style_def.css"))) << m_previews.Files.join(u' ').toStdString();
-        EXPECT_TRUE(m_previews.Html.contains(QStringLiteral("<title>%1 № %2</title>").arg(QString::fromUtf8(c.caption), number)))
-            << m_previews.Html.left(800).toStdString();
-        const QString pdf = PdfFlowText(m_previews.PdfFile);
-        ASSERT_FALSE(pdf.isEmpty());
-        EXPECT_TRUE(pdf.startsWith(QString::fromUtf8(c.caption) + QStringLiteral(" Номер документа ") + number)) << pdf.toStdString();
-        EXPECT_TRUE(ShowsText(pdf, QStringLiteral("Версия формата ") + QLatin1String(c.version)));
-        for (const char* row : c.printed)
-            EXPECT_TRUE(ShowsText(pdf, QString::fromUtf8(row)));
-        const QString page = PageText(m_previews.Html);
-        std::vector<const char*> expected(c.shown);
-        expected.insert(expected.end(), c.own.begin(), c.own.end());
-        for (const char* row : expected)
-            EXPECT_TRUE(page.contains(QString::fromUtf8(row))) << row << "\n" << page.toStdString();
-        for (const char* row : c.absent)
-            EXPECT_FALSE(page.contains(QString::fromUtf8(row))) << row << "\n" << page.toStdString();
     }
 }
 
@@ -330,24 +420,25 @@
         int orderDescId;
         int docVersionId;
         const char* className;
+        const char* caption;
         const char* body;
         std::vector<const char*> shown;
         std::vector<const char*> absent;
     };
     const Sparse cases[] = {
         // the letter's flag keeps the column's default
-        {311, 101, "TCrediLetterUnloader_v2_0",
+        {311, 101, "TCrediLetterUnloader_v2_0", "Заявка на сделку расчетного РЕПО",
          "<CREDI_LETTER><version>2.0</version><operation_ref>R-1</operation_ref></CREDI_LETTER>",
          {"Референс операции R-1", "Частичное исполнение Нет"},
          {"Реквизиты получателя", "Получатель расчетного актива", "Вид заявки", "Счет депо"}},
-        {323, 105, "TCrediFormUnloader_v2_0",
+        {323, 105, "TCrediFormUnloader_v2_0", "Анкета участника расчетного РЕПО",
          "<CREDI_FORM><version>2.0</version><creditor>MEMB00000777</creditor>"
          "<credi_sec_limits><max_emit_parts><max_emit_part><emitent_code>ISSR00000001</emitent_code><max_part>5</max_part>"
          "</max_emit_part></max_emit_parts></credi_sec_limits></CREDI_FORM>",
          {"Депонент MEMB00000777", "Ограничения на обеспечительные активы", "ISSR00000001 5"},
          {"Статус-режим", "Ставки", "Дисконты", "Коды ц.б.", "определенной категории", "Лимиты",
           "Способ урегулирования"}},
-        {397, 100, "TCrediMarkUnloader",
+        {397, 100, "TCrediMarkUnloader", "Маркирование ресурсов",
          "<CREDI_MARK><version>2.0</version><markups><markup><ga_code>GA02</ga_code>"
          "</markup></markups></CREDI_MARK>",
          {"Маркирование ресурсов", "Код генерального соглашения GA02"},
@@ -356,15 +447,11 @@
     for (const Sparse& c : cases) {
         SCOPED_TRACE(c.orderDescId);
         const int doc = AddCrediDoc(c.orderDescId, c.docVersionId, c.className, QString::fromUtf8(c.body));
-        m_previews.PdfFile = m_dir.file(QStringLiteral("sparse-%1.pdf").arg(doc));
-        TDocManager manager;
-        ASSERT_EQ(ErrorOf([&] { manager.ShowXMLPrintForm(doc, true); }), QStringLiteral("(no error)"));
-        const QString text = PageText(m_previews.Html);
-        EXPECT_FALSE(PdfFlowText(m_previews.PdfFile).isEmpty());
-        for (const char* row : c.shown)
-            EXPECT_TRUE(ShowsText(text, QString::fromUtf8(row)));
-        for (const char* row : c.absent)
-            EXPECT_FALSE(text.contains(QString::fromUtf8(row))) << row << "\n" << text.toStdString();
+        const TPrinted printed = PrintedByManager(doc);
+        if (printed.Pdf.isEmpty())
+            continue;
+        ExpectHead(printed, doc, c.caption, "2.0");
+        ExpectRows(printed.Page, c.shown, c.absent);
     }
 }
 
